ReplaceFileContents looks up the target's directory by name again for every step: clearing leftovers, creating the copy, reading the old mode, renaming, cleaning up and committing. If that name comes to mean another directory midway, because a link is switched, a folder is moved or the working directory changes, the replace can fail and leave its copy stranded, or commit the wrong directory. One replace should work from start to finish in the directory that the path named when it began. The documented copy name form, owner-only creation, and writing into directories we cannot list must keep working.

ReplaceFileContents presents itself as one operation, but it is built from independent path lookups. SweepLeftCopies calls opendir on DirectoryOf(path), mkostemp resolves the template built from path, stat resolves path, rename resolves both temporary and path, the failure branch unlinks temporary, and the last block opens DirectoryOf(path) once more for the fsync. Each call walks the directory part from scratch, and nothing makes the answers agree.

A concrete case shows the damage. Say path is conf/current/a.xml, current is a symbolic link to v1, and the process id is 4242. mkostemp creates something like a.xml.partial-4242-k3Jd9Q inside v1. If current is switched to v2 before the rename, rename looks for the copy in v2, fails with ENOENT, and the function returns -1. The unlink in the failure branch looks in v2 as well, so it removes nothing and the copy stays in v1. The sweep skips copies whose writer is self, so this process does not clear it later either.

The quieter variant is a switch between the rename and the final open. The rename has then changed v1, but the fsync commits v2, and the function returns 0 without having made its own rename durable. A relative path has the same exposure when another thread calls chdir, because every lookup starts from the working directory of that moment. The dictionary statistics file, the registry store and the file streams all save through this function, so it is the right place to settle the matter once.

The cure is to resolve the directory a single time and do the rest relative to the resulting descriptor. The sweep already does this in miniature, since it removes entries with unlinkat on dirfd(folder). I extend the idea to the whole replace with a small Folder class that owns the descriptor, and use openat, fstatat, renameat and unlinkat with bare names. In the example above, the copy, the mode lookup, the rename and the commit then all happen in v1. v1/a.xml receives the new content and the call returns 0, while v2 is left alone.

Resolving the path with realpath at the start would be a smaller change, but it only removes links from the string. A directory that is moved afterwards would still break the later lookups, whereas a descriptor keeps referring to the same directory wherever it goes. Retrying after ENOENT would be worse, because the retry could not tell where the first copy ended up.

The way the directory is opened needs care. Today a directory that allows writing and searching but not reading still works: opendir fails and the sweep returns, the last open fails and the fsync is skipped, yet the replace succeeds. Holding an O_RDONLY descriptor for everything would turn that case into an error. I therefore open the anchor with O_PATH, which does not need read permission on the directory itself. The sweep and the final fsync each try to get a readable descriptor through openat on ".", and skip their work when that is refused, as they do now. O_PATH ties the file to systems that offer it, Linux above all, and I accept that here.

The separate readable descriptor has a second benefit. fdopendir takes ownership of the descriptor it receives, and closedir closes it. Handing it the anchor would end the replace's hold on the directory after the sweep, so the sweep must have its own. If fdopendir itself fails, ownership has not passed, and the sweep has to close the descriptor before returning.

mkostemp has no variant that takes a directory descriptor, so the copy must be created by hand. I use openat with O_CREAT and O_EXCL, mode owner read and write, and a name that keeps the documented NAME.partial-PID-XXXXXX form. The process id already separates running processes on one system, so a process-wide atomic counter is enough to separate threads and successive calls. Printed as six digits, it still satisfies the kUniqueLength rule by which the sweep recognises copies.

For process 4242 the first copy of a.xml is named a.xml.partial-4242-000000 and the next copy the process makes ends in 000001. If an earlier process with the same id left 000000 behind, openat reports EEXIST and the loop moves on to the next number. Any other error ends the loop at once, so a full disk or a refused permission is reported directly. The loop stops after one million attempts, which is the number of distinct six-digit endings, and errno is EEXIST at that point. The final characters therefore become digits instead of mkostemp's mixed letters, which is visible to anybody who lists the directory during a save.

Error reporting must survive the extra cleanup. Callers read errno after -1, and Folder closes its descriptor in the destructor, which runs after errno is set. The destructor therefore saves and restores errno. A missing directory now fails when the anchor is opened, still with ENOENT. A replace also holds one more descriptor while it runs, so a process at its descriptor limit can hit EMFILE slightly sooner.

Bare names bring one new edge. A path such as conf/ has an empty last component, and renameat with an empty name would report ENOENT, whereas rename on the full path most likely reports ENOTDIR today. I check for the empty name once the directory is open and set ENOTDIR, keeping ENOENT for a wholly empty path. A link at the final name keeps its present treatment: fstatat with no flags follows it for the mode, just as stat does, and renameat replaces the link itself.

Tests should pin down what can be made deterministic. A directory with mode 0300 should still accept a replace when the test does not run as root. A planted copy that carries the current process id should survive and not stop a new save, and two saves in a row should leave no copy behind. A save through a linked directory should land in the link's target. Switching the link in the middle of a call needs a second thread and many rounds, so it can only serve as a stress check.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace platform {
@@ -31,6 +31,31 @@
   return true;
 }
 
+// The directory that one replace works in. It is looked up once, so every step reaches the same
+// directory even when its path comes to name another one meanwhile.
+class Folder {
+ public:
+  // O_PATH: a directory that may be written but not read will do.
+  explicit Folder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    const int failure = errno;  // closing must not hide what the replace reports
+    if (descriptor_ >= 0) ::close(descriptor_);
+    errno = failure;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  // A new descriptor for listing or committing the directory, or -1 when it may not be read.
+  int OpenReadable() const {
+    return ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+ private:
+  const int descriptor_;
+};
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -46,6 +71,7 @@
 // interrupted replace left behind from one that another process is writing right now.
 constexpr std::string_view kCopyMarker = ".partial-";
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX
+constexpr unsigned kCopyNumbers = 1000000;  // as many as kUniqueLength digits can tell apart
 
 // The process id in name when it is a copy of ours of the file called target, else 0.
 pid_t WriterOfCopy(std::string_view name, std::string_view target) {
@@ -63,51 +89,80 @@
 
 // Removes the copies of the file that writers which no longer run left behind. A copy of a
 // running process (this one included: another thread may be replacing the same file) stays.
-void SweepLeftCopies(const std::string& path) {
-  DIR* folder = ::opendir(DirectoryOf(path).c_str());
-  if (folder == nullptr) return;
-  const std::string target = NameOf(path);
+void SweepLeftCopies(const Folder& folder, const std::string& target) {
+  const int readable = folder.OpenReadable();
+  if (readable < 0) return;
+  DIR* listing = ::fdopendir(readable);
+  if (listing == nullptr) {
+    ::close(readable);
+    return;
+  }
   const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(listing)) {
     const pid_t writer = WriterOfCopy(entry->d_name, target);
     if (writer == 0 || writer == self) continue;
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    ::unlinkat(folder.Descriptor(), entry->d_name, 0);
   }
-  ::closedir(folder);
+  ::closedir(listing);
+}
+
+// Creates an empty, owner-only copy of target in folder and puts its name in name. The number
+// keeps the copies of this process apart; one that an earlier process with the same id left
+// behind is passed over. Returns the descriptor, or -1 with errno set.
+int CreateCopy(const Folder& folder, const std::string& target, std::string& name) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = target + std::string(kCopyMarker) + std::to_string(::getpid()) + "-";
+  for (unsigned attempt = 0; attempt < kCopyNumbers; ++attempt) {
+    const std::string number = std::to_string(next.fetch_add(1) % kCopyNumbers);
+    name = stem + std::string(kUniqueLength - number.size(), '0') + number;
+    const int descriptor = ::openat(folder.Descriptor(), name.c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
 }
 
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes) {
-  SweepLeftCopies(path);
-  std::string temporary = path + std::string(kCopyMarker) + std::to_string(::getpid()) + "-" +
-                          std::string(kUniqueLength, 'X');
-  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const Folder folder(DirectoryOf(path));
+  if (folder.Descriptor() < 0) return -1;
+  const std::string target = NameOf(path);
+  if (target.empty()) {
+    errno = path.empty() ? ENOENT : ENOTDIR;  // a path that ends in a slash names no file
+    return -1;
+  }
+  SweepLeftCopies(folder, target);
+  std::string temporary;
+  const int descriptor = CreateCopy(folder, target, temporary);
   if (descriptor < 0) return -1;
 
   int failure = 0;
   // The copy is made owner-only; a file that others could read stays so after the swap.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::fstatat(folder.Descriptor(), target.c_str(), &old, 0) == 0) {
     if (::fchmod(descriptor, old.st_mode & 07777) != 0) failure = errno;
   } else if (errno != ENOENT) {
     failure = errno;
   }
   if (failure == 0 && (!WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0)) failure = errno;
   if (::close(descriptor) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::renameat(folder.Descriptor(), temporary.c_str(), folder.Descriptor(),
+                                 target.c_str()) != 0) {
+    failure = errno;
+  }
   if (failure != 0) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder.Descriptor(), temporary.c_str(), 0);
     errno = failure;
     return -1;
   }
   // Makes the rename itself durable. A failure here can at worst bring back the whole old file
   // after a crash, so it is not reported.
-  const int folder = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  const int readable = folder.OpenReadable();
+  if (readable >= 0) {
+    ::fsync(readable);
+    ::close(readable);
   }
   return 0;
 }
